When a demonstration step types into the rename box (action code 0021), the characters counted as already typed come from the answer box. Typing can then wipe and retype what the rename box shows, or skip ahead. It should continue from the rename box's own text.

typingStart sets the starting point of the typing animation: if AnswerText begins with the text already shown, TypedCount becomes the length of that text. It always reads the shown text from Text1. typingTick, however, writes to Text2 when the action code is 0021 and to Text1 for the other codes that type. For 0021 the count therefore comes from one box and is applied to another, and the comment about what "the box" already holds is false for that code.

Suppose AnswerText is "report", Text2 shows "rep" and Text1 is empty. AnswerText starts with the empty string, so TypedCount is 0 and the first tick sets Text2 to "r": the rename box loses two characters and types them again. With the count taken from Text2, TypedCount is 3 and the first tick shows "repo". In the opposite case Text1 holds "repo" and Text2 is empty. Today the first tick puts "repor" into Text2 at once, whereas the new count is 0 and the first tick shows "r".

I could repeat the comparison with 0021 inside typingStart, but the fault exists because the choice of box is made in only one of the two functions. A small file-local function, typingBox, lets both functions ask the same question and keeps them in agreement. It can take the form as an argument because Text1 and Text2 are public members, so the class declaration stays as it is. typingTick gets the same box as before for every code.

The prefix rule itself stays: text that does not begin the answer still leaves TypedCount alone. Code 0023 still reads Text1 at the start, which has no effect on any box because typingTick skips the writing for that code. A test should run a 0021 step with different texts in the two boxes and check Text2 after the first tick, in both directions. It should also check that a step typing into Text1 still continues from Text1's text.

@@ -67,6 +67,11 @@
 // The codes whose step is a click on the TargetArea.
 bool isTargetAreaClick(QStringView code) {
     return code == u"0001" || code == u"0002" || code == u"0003" || code == u"0004" || code == u"0030";
+}
+
+// The box a typing step works on: the rename box for "0021", the answer box for any other code.
+forms::TextBox* typingBox(const FrmYanShi& form, QStringView code) {
+    return code == u"0021" ? form.Text2 : form.Text1;
 }
 
 // A tab step clicks a dialog tab first when the tab it shows is not the tab it clicks.
@@ -333,7 +338,7 @@
             AnswerText = engine::TextsFile::alternativesOf(engine::TextsFile::textOf(*line)).first;
     }
     // What the box already holds of the answer counts as typed.
-    const QString shown = Text1->Text();
+    const QString shown = typingBox(*this, r.actionCode())->Text();
     if (AnswerText.startsWith(shown))
         TypedCount = int(shown.size());
     Timer1->setEnabled(true);
@@ -348,7 +353,7 @@
     ++TypedCount;
     const QString code = StepRecord(engine::gStepLine).actionCode();
     if (code != QStringView(u"0023")) {
-        forms::TextBox* box = code == QStringView(u"0021") ? Text2 : Text1;
+        forms::TextBox* box = typingBox(*this, code);
         box->setText(AnswerText.left(TypedCount));
         box->setSelStart(TypedCount);
         if (TypedCount < AnswerText.size())
